The reshape benchmark times and checks only one of the shapes that trackosc-tap can send: the float bundle. The wekinator shape, a single /wek/inputs message carrying the 52 values as float32, is neither timed nor compared with liblo, so a slowdown or a wrong byte there goes unnoticed by this program. Please have the benchmark cover the wekinator shape as well, for both trackosc and liblo, under reshape/wekinator/trackosc and reshape/wekinator/liblo. Its two outputs must match byte for byte before any timing starts, and also under --check. The existing benchmark names and results should stay as they are.

The benchmark is described as measuring what trackosc-tap does with each bundle it forwards in a shape, but `reshapeTrackosc` passes the constant `tap::Shape::floats` to `tap::writeShape`. The two registered benchmarks and the comparison in `main` therefore cover the float bundle and nothing else. `tap::Shape` also has a `wekinator` value, which is documented as one message, /wek/inputs, with the 52 values as float32.

That shape deserves its own measurement because it is a different kind of work for the writer. The float bundle is 52 small messages, each with one argument, and such a message fits in the storage inside `oscpkt::Message`. The wekinator message has 52 arguments, so it outgrows the 40 inline bytes, and its type tag field also has to grow a word at a time while the argument data moves up behind it. A regression in that path would not show in the float numbers at all.

On the trackosc side the smallest sound step is to let `reshapeTrackosc` take the shape as a parameter. Decoding, the failure path that returns an empty vector, and the copy out of the writer are the same for both shapes, so a second function would only repeat them. I pass the shape explicitly at each call instead of giving it a default, so that every benchmark and every comparison states which output it is about.

The liblo side does need its own function. `reshapeLiblo` builds an `lo_bundle` of many messages, whereas the wekinator output is one `lo_message` with no bundle around it. `wekinatorLiblo` skips the 16-byte bundle header, decodes each element with `lo_message_deserialise`, adds its argument as a float to a single message and serialises that with `lo_message_serialise`. I considered extracting the element walk into a helper shared with `reshapeLiblo`, but that would touch the code behind an existing measurement. Repeating a short loop keeps the reshape/liblo baseline as it is, which matters more in a benchmark.

Ownership in the new function is simple. Each decoded message is freed once its value has been copied into the output message. The buffer that `lo_message_serialise` allocates when it is given a null destination is copied into a vector and released with `std::free`, and the output message is freed after that. Integer elements are converted to float and float elements are taken as they are, as the shape requires.

The comparison in `main` also checks a size, and the new one has to do the same. Byte equality alone would accept two empty vectors, and `reshapeTrackosc` returns an empty vector when `decodeSample` refuses its input. The expected size follows from the OSC layout and `trackosc::paddedString`: the 11 characters of /wek/inputs take 12 bytes, the comma and 52 type letters take 56, and the 52 values take 208, which gives 276 bytes. I compute this from `trackosc::kValues` rather than writing 276, so it follows the stream contract.

Take the values that `bridgeBundle` produces. Value 0 is the float -3.0, and value 3 is a joystick row holding the int32 1. Today the only output built from them is the float bundle of `trackosc::kBundleBytes`, 1056 bytes, in which value 3 becomes 1.0f in its own /l/j/x message. With the shape parameter set to `wekinator`, the same input gives one 276-byte message whose first argument is -3.0f and whose fourth is 1.0f, and `wekinatorLiblo` should give the same bytes.

The new check goes after the float one and before the arguments are scanned for --check. A run with --check therefore covers both shapes, and a normal run never times a shape whose two outputs disagree. It prints its own error text, because a reader of the output needs to know which shape differs. The float error text and the exit code of 1 stay as they are.

The names are chosen so that existing use of the program keeps working. reshape/trackosc and reshape/liblo stay registered as before, and because the shape sits between the prefix and the library name, a filter on either old name does not match a new one. A filter on plain reshape will now run four benchmarks instead of two, which is the point of the request. The opening comment has to change too, since it describes only the float shape and an `lo_bundle` output.

The --check run is the test to rely on: it should exit with 0 when both shapes agree with liblo, and with 1 if either one differs. I keep to the wekinator shape here because its layout is fully stated: one message, one address, 52 floats. The `hands` shape is a bundle again, and the time tag it carries would have to be checked before liblo could be asked to reproduce it.

@@ -1,9 +1,11 @@
 // What trackosc-tap does with each bundle it forwards in a shape: check it
 // is the bridge's bundle, read its 52 values and build the float shape (the
-// same 52 messages, every argument float32). Beside it the same work with
+// same 52 messages, every argument float32) or the wekinator shape (one
+// message with the 52 values as float32). Beside it the same work with
 // liblo: each element decoded with lo_message_deserialise, the output built
-// as an lo_bundle and serialised. Before timing, both outputs are compared
-// byte for byte; a difference ends the run with an error.
+// as an lo_bundle or a single lo_message and serialised. Before timing, both
+// outputs of each shape are compared byte for byte; a difference ends the
+// run with an error.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
@@ -34,11 +36,17 @@
     return std::vector<unsigned char>(w.packetData(), w.packetData() + w.packetSize());
 }
 
-std::vector<unsigned char> reshapeTrackosc(const std::vector<unsigned char>& in) {
+// The wekinator shape's address, and its size on the wire: the address, the
+// type tags ("," and an "f" per value), then 4 bytes per value.
+constexpr char kInputsAddress[] = "/wek/inputs";
+constexpr std::size_t kInputsBytes = trackosc::paddedString(sizeof kInputsAddress - 1) +
+                                     trackosc::paddedString(1 + trackosc::kValues) + 4 * trackosc::kValues;
+
+std::vector<unsigned char> reshapeTrackosc(const std::vector<unsigned char>& in, tap::Shape shape) {
     tap::Sample sample;
     if (!tap::decodeSample(in.data(), in.size(), sample)) return {};
     oscpkt::PacketWriter w;
-    tap::writeShape(tap::Shape::floats, sample, w);
+    tap::writeShape(shape, sample, w);
     return std::vector<unsigned char>(w.packetData(), w.packetData() + w.packetSize());
 }
 
@@ -75,9 +83,34 @@
     return result;
 }
 
+// The wekinator shape: every element's argument gathered into one message,
+// which is serialised without a bundle around it.
+std::vector<unsigned char> wekinatorLiblo(std::vector<unsigned char>& in) {
+    lo_message out = lo_message_new();
+    std::size_t at = 16;
+    while (at + 4 <= in.size()) {
+        const std::size_t size = oscpkt::readBigEndian32(in.data() + at);
+        at += 4;
+        int result = 0;
+        lo_message m = lo_message_deserialise(in.data() + at, size, &result);
+        if (m == nullptr) break;
+        lo_arg** argv = lo_message_get_argv(m);
+        const char* types = lo_message_get_types(m);
+        lo_message_add_float(out, types[0] == 'i' ? static_cast<float>(argv[0]->i) : argv[0]->f);
+        lo_message_free(m);
+        at += size;
+    }
+    std::size_t length = 0;
+    void* bytes = lo_message_serialise(out, kInputsAddress, nullptr, &length);
+    std::vector<unsigned char> result(static_cast<unsigned char*>(bytes), static_cast<unsigned char*>(bytes) + length);
+    std::free(bytes);
+    lo_message_free(out);
+    return result;
+}
+
 void reshapeWithTrackosc(benchmark::State& state) {
     const std::vector<unsigned char> in = bridgeBundle();
-    for (auto _ : state) benchmark::DoNotOptimize(reshapeTrackosc(in));
+    for (auto _ : state) benchmark::DoNotOptimize(reshapeTrackosc(in, tap::Shape::floats));
 }
 
 void reshapeWithLiblo(benchmark::State& state) {
@@ -85,15 +118,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(reshapeLiblo(in));
 }
 
+void wekinatorWithTrackosc(benchmark::State& state) {
+    const std::vector<unsigned char> in = bridgeBundle();
+    for (auto _ : state) benchmark::DoNotOptimize(reshapeTrackosc(in, tap::Shape::wekinator));
+}
+
+void wekinatorWithLiblo(benchmark::State& state) {
+    std::vector<unsigned char> in = bridgeBundle();
+    for (auto _ : state) benchmark::DoNotOptimize(wekinatorLiblo(in));
+}
+
 BENCHMARK(reshapeWithTrackosc)->Name("reshape/trackosc");
 BENCHMARK(reshapeWithLiblo)->Name("reshape/liblo");
+BENCHMARK(wekinatorWithTrackosc)->Name("reshape/wekinator/trackosc");
+BENCHMARK(wekinatorWithLiblo)->Name("reshape/wekinator/liblo");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned char> in = bridgeBundle();
-    if (reshapeTrackosc(in) != reshapeLiblo(in) || reshapeTrackosc(in).size() != trackosc::kBundleBytes) {
+    const std::vector<unsigned char> floats = reshapeTrackosc(in, tap::Shape::floats);
+    if (floats != reshapeLiblo(in) || floats.size() != trackosc::kBundleBytes) {
         std::fprintf(stderr, "reshape_bench: trackosc and liblo build different float bundles\n");
+        return 1;
+    }
+    const std::vector<unsigned char> inputs = reshapeTrackosc(in, tap::Shape::wekinator);
+    if (inputs != wekinatorLiblo(in) || inputs.size() != kInputsBytes) {
+        std::fprintf(stderr, "reshape_bench: trackosc and liblo build different wekinator messages\n");
         return 1;
     }
     for (int i = 1; i < argc; ++i)
